The ending score screen only half plays out the result. The star total counts to its new value, but the VIP icons and names keep showing the old level after a match that raises or lowers it, so the screen ends up contradicting itself. The stars won or lost are simply there from the first frame. The result should unfold: the stars, and the cross on a lost one, appear one after another, a changed total is marked when it arrives, and the VIP pair then moves to the level reached. Payment, count timing, star visibility and closing must stay as they are.

The screen already has one moving part that tells the player something, which is the total. In updateUI the label is set to the old total and then counts towards the value that payStars returns. Everything else about the result is fixed when the layer enters, and that is where the screen becomes inconsistent.

The clearest fault is the VIP pair. updateUI calls showVipLevels with oldLevel just before the stars are paid, and that call is not repeated with the new level. A few lines later levelAfter_, levelUp_ and levelDown_ are computed, but they do not reach the icons or the names. When the count has finished, the total therefore belongs to one level and the pair still describes another.

Take a player with 2 stars who finishes first and gains 2. The VIP ranks start with sizes of 3 and 4 stars, so 2 stars is rank 0 and 4 stars is rank 1. Today the label counts from 2 to 4 while the pair shows ranks 0 and 1 and stays there. With my change the pair starts the same way, and once the count ends it fades over to ranks 1 and 2.

A loss reads worse. With 3 stars and the last place, the total goes down to 2 and the rank from 1 to 0. The pair currently keeps showing ranks 1 and 2, so it still promises a climb from a rank the player has just lost. After the change it ends on ranks 0 and 1, which matches the total of 2 next to it.

I considered showing the new level straight away, by calling showVipLevels with levelAfter_ instead of oldLevel. That would only move the contradiction to the start, because the total still shows the old value at that moment. The right moment for the pair to change is the end of the count, so I wait for table::StarCountTime and use the same constant as the count, which keeps the two in step.

The waiting action runs on the layer and not on the total label. The label is bound from the scene file and may be null, and a missing label should not keep the VIP pair at the old level. The callback reads levelAfter_ when it fires, so if updateUI were called again before the count ends, both callbacks would show the latest level.

For the transition itself I use opacity. The icons pulse through their scale without end, so another scale action on them would compete with the pulse on every frame. ActionFloat is already used in this file and can drive setOpacity through a callback. I record each node's own opacity before fading, because the scene file may dim one of the icons, and multiplying that value by a share that ends at 1 brings back exactly what was there. The names are Text widgets, whose opacity probably reaches the rendered label; if it does not, their text still changes at the midpoint of the fade.

The second part is the stars. showStars only toggles visibility, so two stars won look like a fixed decoration, and the cross for a lost star arrives together with the star it strikes out. I want the nodes to pop in by turns: star1_ and then star2_ for a change of 2, star3_ alone for 1, and star3_ followed by sprX_ for a loss. With a first wait of 0.25 seconds and a gap of 0.2, the first node starts growing at 0.25 and the second at 0.45, and each pop takes 0.3 seconds.

Visibility has to keep its present meaning, since the tests read isVisible on each star. I therefore set it immediately, as now, and start the nodes at scale 0 instead of hiding them until their turn. The switch becomes three conditions that give the same visibility: the pair is left untouched for 2, star3_ is shown for everything except 2 and 0, and the cross is shown for any value other than 2, 1 and 0. As before, sprX_ is not touched in the first three cases.

Growing from 0 needs the full scale to be read first, and that is the one trap here. updateUI is public, so a second call could find a star halfway through its pop, read the small scale as the target and leave the star stunted. The helper skips a node that still has running actions, because the pop under way already ends at the right scale. The same check protects the total's bump, and for that reason the bump is started before the count puts its own action on the label.

The bump itself is small: when the count ends, the label swells to 1.25 times its scale and returns. It marks the moment at which the pair begins to change, so the player can connect the two. It happens only when after differs from before. A player with 0 stars who comes last stays at 0, so that label does not move, and the VIP pair does not fade either, although the star and the cross still appear.

Closing early needs no new handling. The announcement decision uses levelUp_, levelDown_ and levelAfter_, which updateUI assigns synchronously, well before any of the delayed steps run. Pressing the back button during the pops therefore leads to the same next step as pressing it afterwards. The delayed steps belong to the layer or its nodes, so they should end when the layer is cleaned up. On entering again, shown_ keeps updateUI from running, so neither the payment nor the reveal starts a second time.

The new helpers are free functions in the unnamed namespace, since they need only the nodes passed to them and no private state of the class. The durations sit beside them as constants, because only this screen uses them. The class interface does not change, and the total still starts at the old value and takes the same time to count.

A test should enter the layer with 2 stars and the first place, check that the pair shows ranks 0 and 1 at once, and then step past the count and both halves of the fade to find ranks 1 and 2. The mirror case is 3 stars and the last place, ending on ranks 0 and 1. It should also check that the visibility of the stars is right on the first frame, that every popped node ends at its original scale, and that the opacity of the icons is fully restored.

@@ -4,11 +4,19 @@
  * VIP level before and after. The resulting flags wait until the back button closes the layer,
  * when they decide whether the VIP dialog opens or the onClosed_ callback runs directly. The nodes
  * are bound by member name from the scene file, so the code that fills them checks for null.
+ *
+ * Everything is settled at once, but shown in steps: the total counts while the stars pop in one
+ * after the other, and when the count ends the VIP icons and names move to the level reached.
  */
 #include "app/interfaces/game-scene/dialogs/EndingScoreLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/common/dialogs/GameUtils.h"
 #include "app/components/DataKey.h"
@@ -30,6 +38,7 @@
 #include "platform/core/actions/RotateBy.h"
 #include "platform/core/actions/ScaleTo.h"
 #include "platform/core/base/Create.h"
+#include "platform/core/scene/Node.h"
 #include "platform/render/LayerColor.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Text.h"
@@ -41,6 +50,77 @@
 // Places count from 0, so this is the one shown as 4.
 constexpr int LastPlace = 3;
 constexpr std::uint8_t BackdropOpacity = 150;
+
+// The steps of the reveal, in seconds. The first star waits a little, so that the layer's own
+// transition does not hide its pop.
+constexpr float StarPopWait = 0.25f;
+constexpr float StarPopGap = 0.2f;
+constexpr float StarPopTime = 0.3f;
+constexpr float TotalBumpTime = 0.12f;
+constexpr float TotalBumpScale = 1.25f;
+// Each half of the fade: out, then in again.
+constexpr float VipFadeTime = 0.2f;
+
+// A node and the opacity it has outside a fade.
+struct FadedNode {
+    stage::Node* node;
+    std::uint8_t opacity;
+};
+
+// A node in the middle of an action may not be at its own scale, so that scale must not be read
+// as the one to come back to. The action under way already ends at the right one.
+bool isAtRest(const stage::Node* node) {
+    return node != nullptr && node->getNumberOfRunningActions() == 0;
+}
+
+// Grows the nodes from nothing to their own scale, one after the other. Their visibility is left
+// alone: until its turn a node is only too small to be seen.
+void popInOrder(std::initializer_list<stage::Node*> nodes) {
+    float wait = StarPopWait;
+    for (stage::Node* node : nodes) {
+        if (!isAtRest(node))
+            continue;
+        const float scaleX = node->getScaleX();
+        const float scaleY = node->getScaleY();
+        node->setScale(0.0f);
+        node->runAction(gx::Sequence::create()->delay(wait)->then(
+            stage::ActionEase::backOut(stage::ScaleTo::create(StarPopTime, scaleX, scaleY))));
+        wait += StarPopGap;
+    }
+}
+
+// Swells the node once after `wait` seconds and brings it back to its own scale.
+void bumpAfter(stage::Node* node, float wait) {
+    if (!isAtRest(node))
+        return;
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->runAction(gx::Sequence::create()
+                        ->delay(wait)
+                        ->then(stage::ScaleTo::create(TotalBumpTime, scaleX * TotalBumpScale,
+                                                      scaleY * TotalBumpScale))
+                        ->then(stage::ScaleTo::create(TotalBumpTime, scaleX, scaleY)));
+}
+
+// After `wait` seconds fades the nodes out, runs `swap` while they cannot be seen and fades them
+// back to the opacity each had. The action runs on `owner`, which must hold all the nodes.
+void swapWhileFaded(stage::Node* owner, std::initializer_list<stage::Node*> nodes, float wait,
+                    std::function<void()> swap) {
+    std::vector<FadedNode> faded;
+    for (stage::Node* node : nodes) {
+        if (node != nullptr)
+            faded.push_back({node, node->getOpacity()});
+    }
+    auto fade = [faded](float share) {
+        for (const FadedNode& entry : faded)
+            entry.node->setOpacity(static_cast<std::uint8_t>(entry.opacity * share));
+    };
+    owner->runAction(gx::Sequence::create()
+                         ->delay(wait)
+                         ->then(stage::ActionFloat::create(VipFadeTime, 1.0f, 0.0f, fade))
+                         ->then(std::move(swap))
+                         ->then(stage::ActionFloat::create(VipFadeTime, 0.0f, 1.0f, fade)));
+}
 
 }  // namespace
 
@@ -94,7 +174,8 @@
 void EndingScoreLayer::onEnter() {
     Dialog::onEnter();
     ServiceLocator::getAnalytics()->trackScreen("Ending score layer");
-    // Entering again (a dialog over it closing) must not pay the stars twice.
+    // Entering again (a dialog over it closing) must not pay the stars twice, nor play the reveal
+    // from the start.
     if (!shown_) {
         shown_ = true;
         updateUI();
@@ -105,6 +186,8 @@
     ServiceLocator::getAudio()->playSoundEffect(SoundEffect::ButtonClick);
     // The VIP dialog takes the level this layer leaves free. Below the top
     // rank, an unchanged rank has nothing to announce.
+    // The flags do not wait for the reveal: updateUI sets them at once, so closing halfway
+    // through it leads to the same next step.
     const bool announce = levelUp_ || levelDown_ || levelAfter_ == GameUtils::MaxRank;
     // The layer may be gone when this runs, so the flags, the next step and the dialog level are
     // copied instead of reached through `this`. It is added before hide(), so that it is in place
@@ -132,6 +215,8 @@
     return stars.at(index);
 }
 
+// The pulse drives the scale of the icons without end, so a change of level fades them through
+// their opacity instead.
 void EndingScoreLayer::animateVipIcons() {
     for (stage::Sprite* icon : {vipIconNext_, vipIconCurrent_}) {
         if (icon == nullptr)
@@ -155,35 +240,32 @@
     }
 }
 
-// Each case picks from fixed nodes: 2 leaves star1_ and star2_ as they are and hides star3_, 1
+// The change picks from fixed nodes: 2 leaves star1_ and star2_ as they are and hides star3_, 1
 // shows star3_ alone, and 0 hides all three. Any other value, such as -1, shows star3_ together
-// with the cross.
+// with the cross. The visibility is final at once; the nodes picked then pop in by turns.
 void EndingScoreLayer::showStars(int change) {
     auto shown = [](stage::Node* node, bool visible) {
         if (node != nullptr)
             node->setVisible(visible);
     };
-    switch (change) {
-        case 2:
-            shown(star3_, false);
-            break;
-        case 1:
-            shown(star1_, false);
-            shown(star2_, false);
-            shown(star3_, true);
-            break;
-        case 0:
-            shown(star1_, false);
-            shown(star2_, false);
-            shown(star3_, false);
-            break;
-        default:
-            shown(star1_, false);
-            shown(star2_, false);
-            shown(star3_, true);
-            shown(sprX_, true);
-            break;
-    }
+    const bool pair = change == 2;
+    const bool single = !pair && change != 0;
+    const bool crossed = single && change != 1;
+    if (!pair) {
+        shown(star1_, false);
+        shown(star2_, false);
+    }
+    shown(star3_, single);
+    if (crossed)
+        shown(sprX_, true);
+
+    // The cross comes after its star, so that the star is seen before it is struck out.
+    if (pair)
+        popInOrder({star1_, star2_});
+    else if (crossed)
+        popInOrder({star3_, sprX_});
+    else if (single)
+        popInOrder({star3_});
 }
 
 // The match is over: its stars and the end of its saved game are one write.
@@ -203,7 +285,8 @@
 }
 
 // The level being climbed and the one it leads to (the top one has none
-// beyond it), each with its name.
+// beyond it), each with its name. Shown for the old level first, and for the
+// new one after the count when the stars changed the level.
 void EndingScoreLayer::showVipLevels(int level) {
     // At MaxRank the cap makes both sides show the same level.
     const int next = std::min(level + 1, GameUtils::MaxRank);
@@ -238,6 +321,10 @@
     const int after = payStars(change);
     if (txtTotalStar_ != nullptr) {
         stage::Text* label = txtTotalStar_;
+        // Marks the arrival of the new total. It is set up before the count, whose action would
+        // make the label look busy. A total that stays the same has no arrival to mark.
+        if (after != before)
+            bumpAfter(label, table::StarCountTime);
         label->setString(std::to_string(before));
         // Counts from the old total to the new one; the cast drops the fraction, so the label
         // shows whole stars on the way.
@@ -252,6 +339,12 @@
     levelAfter_ = GameUtils::getVipInfo(after).first;
     levelUp_ = levelAfter_ > oldLevel;
     levelDown_ = levelAfter_ < oldLevel;
+    // The pair keeps the old level while the total counts and moves to the new one when the count
+    // ends. The action runs on the layer, so it does not depend on the total's label being there.
+    if (levelUp_ || levelDown_) {
+        swapWhileFaded(this, {vipIconCurrent_, vipIconNext_, txtVipCurrent_, txtVipNext_},
+                       table::StarCountTime, [this] { showVipLevels(levelAfter_); });
+    }
     showStars(change);
 }
 
